IsOwnerOnly turns down some files that are in fact private. If the access list holds an entry with a condition attached, the answer is false, even when that entry names the current user or only denies access. The same happens when the list grants access to OWNER RIGHTS, the Windows identity that stands for whoever owns the file. Administrators use both forms to lock files down, so a properly protected file can be refused. Please have the check understand conditional allow and deny entries and OWNER RIGHTS. Object entries should stay untrusted, and accounts that are refused today should stay refused.

The check sorts each access list entry by AceType. An inherit-only entry or one of type ACCESS_DENIED_ACE_TYPE is skipped, anything that is not ACCESS_ALLOWED_ACE_TYPE makes the result false, and for a plain allow entry the SID is compared with the owner, the current user and the system accounts. Two legitimate kinds of entry fall through this. Conditional entries have their own type values, so they reach the "not told apart here" branch whatever account they name. An OWNER RIGHTS entry has the plain allow type, but its SID is S-1-3-4, which equals neither the owner's own SID nor the user's, so the comparison fails.

Both can be judged from the entry alone. A condition on an allow entry can only narrow when the entry applies; it can never admit an account other than the one the entry names. Treating the condition as always true therefore gives the widest reading, and if that reading is acceptable, the real one is too. A conditional deny entry takes access away when its condition holds and does nothing otherwise, so it can be skipped just like a plain deny entry. OWNER RIGHTS refers to the file's current owner, an account the check accepts already.

I considered evaluating the condition against the current token, but that would answer a different question, namely whether this process gets in now, and it would need far more machinery. The account is all that matters here. Reading it is cheap, because ACCESS_ALLOWED_CALLBACK_ACE begins with the same header, mask and SidStart as ACCESS_ALLOWED_ACE, with the condition stored after the SID. The existing cast to ACCESS_ALLOWED_ACE thus finds the right SID for both types.

Object entries are another matter. Their SID sits behind a flags field and up to two optional GUIDs, so the same cast would read the wrong bytes. They belong to directory objects rather than files, so I see little to gain from parsing them. They stay in the branch that sets ownerOnly to false, and its comment should now speak of object entries and other types instead of conditional ones.

For structure, I want two small predicates over ACE_HEADER, GrantsNothing and IsAllowEntry, so the loop keeps its present order: skip, distrust, compare. A third helper, IsFileOwner, combines the OWNER RIGHTS test with the existing comparison against owner, including its null check. If owner is null, an OWNER RIGHTS entry is still accepted, since it names the owner by definition. The opening comment also deserves a sentence on the two forms, because creation writes neither of them.

Take a file owned by S-1-5-21-1-2-3-1001 whose single entry is a plain allow for S-1-3-4. Today neither EqualSid call matches and IsSystemAccount is false, so ownerOnly becomes false; with IsFileOwner it stays true. Now take a single entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, value 9. If it names the owner, today's type test gives false and the new one goes on to compare the SID, giving true. If it names Everyone, S-1-1-0, the result is false both before and after, though now because of the account rather than the type.

The effect reaches callers directly: Win32System::IsPrivateFile returns FileExists(path) && IsOwnerOnly(path), so it will answer true for these files as well. That matches what the function promises, which is that no account but the owner, the current user and the system's own accounts can open the file.

A test should build lists with an OWNER RIGHTS entry, a conditional allow for the user, a conditional allow for Everyone, and a conditional deny for Everyone beside a plain allow for the user. The expected answers are true, true, false and true. An object allow entry that is not inherit-only should still give false, and one plain allow for Everyone guards the existing refusal.

@@ -2,6 +2,9 @@
  * Gives a new file an access list of a single entry and, in the other direction, walks the list of
  * an existing file to see whom it admits. Both start from the SID in the process token: creation
  * gives up without it, while the check only loses one of the accounts it accepts.
+ *
+ * The check also understands two forms that creation never writes: entries with a condition, and
+ * entries for OWNER RIGHTS, the identity that stands for whoever owns the file.
  */
 #include "platform/win32/owner_only_files.h"
 
@@ -13,6 +16,19 @@
 
 namespace platform::win32 {
 namespace {
+
+// True for an entry that gives nobody access to the file itself: it applies only to files created
+// below, or it takes access away, with or without a condition.
+bool GrantsNothing(const ACE_HEADER* ace) {
+    return (ace->AceFlags & INHERIT_ONLY_ACE) != 0 || ace->AceType == ACCESS_DENIED_ACE_TYPE ||
+           ace->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// True for an entry that allows access to the one account it names. A condition can only narrow
+// when such an entry applies, never admit another account, so it is read as if it always held.
+bool IsAllowEntry(const ACE_HEADER* ace) {
+    return ace->AceType == ACCESS_ALLOWED_ACE_TYPE || ace->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
 
 // The SID of the account the program runs as; empty when it cannot be told.
 std::vector<BYTE> CurrentUserSid() {
@@ -34,6 +50,12 @@
 
 bool IsSystemAccount(PSID sid) {
     return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// An entry names the owner by the account's own SID or by OWNER RIGHTS (S-1-3-4), which means the
+// owner even when `owner` is not known.
+bool IsFileOwner(PSID sid, PSID owner) {
+    return IsWellKnownSid(sid, WinCreatorOwnerRightsSid) || (owner != nullptr && EqualSid(sid, owner));
 }
 
 }  // namespace
@@ -75,13 +97,14 @@
         ACE_HEADER* ace = nullptr;
         if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) {
             ownerOnly = false;
-        } else if ((ace->AceFlags & INHERIT_ONLY_ACE) != 0 || ace->AceType == ACCESS_DENIED_ACE_TYPE) {
-            continue;  // applies to files created below, or takes access away
-        } else if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            ownerOnly = false;  // a conditional or object entry: not told apart here, so not trusted
+        } else if (GrantsNothing(ace)) {
+            continue;
+        } else if (!IsAllowEntry(ace)) {
+            ownerOnly = false;  // an object entry or another type: not told apart here, so not trusted
         } else {
+            // A conditional entry has its SID at the same offset; the condition follows the SID.
             PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-            ownerOnly = (owner != nullptr && EqualSid(sid, owner)) || (!user.empty() && EqualSid(sid, user.data())) ||
+            ownerOnly = IsFileOwner(sid, owner) || (!user.empty() && EqualSid(sid, user.data())) ||
                         IsSystemAccount(sid);
         }
     }
